The tests for lights drawn as a map shape check too little of what is drawn. The software draw is checked for horizontal scale and red only. The Direct3D draw is checked only by the number of calls. A reloaded light only has to have a definition and a draw that returns 1, so one that loses its size or colour would pass. No case covers a light that shrinks while its colour changes. Please have the tests pin both scales and all three colour channels, the Direct3D passes' position and drawing flag, a reloaded light's state, and a shrinking, recolouring light.

The software check in the first test looks at the position, the drawing flag, `c.sx` and `c.r`. It says nothing about the vertical scale or about green and blue. A light that passes its red value three times, or applies its horizontal scale to both axes, satisfies every one of these lines. That is a real hole, because the shape is not square, so the two scales are expected to differ.

The Direct3D part is thinner still. After the second `Draw`, the test only asks that the total number of calls is 3. The file's opening comment promises that the flag is raised during the 3D draws, yet nothing looks at the two calls that `DRIVER_DIRECT3D` produces. A second pass drawn at the wrong place, or after the flag has dropped, would go unnoticed.

The load case has the widest gap. It checks that the copy has a definition and that its `Draw` returns 1. `SFXLight` starts with a radius and colour channels of 0, so a load that finds the shape again but leaves those fields at their defaults probably still returns 1 from `Draw`. The player would see a light vanish or change after loading a game, and this test would not mind.

I prefer to sharpen these checks from the recorded calls instead of reading more getters on the light. `GetScaleX` and `Red` tell what the light believes, while the recorded call tells what the shape was given at the moment of drawing, and that is what reaches the screen. The load case and the new case both need the same steps, namely choosing the software renderer, forgetting earlier calls, drawing once and taking the record. I put those steps in a small fixture helper, `Drawn`. It returns the record by value, because a reference into the vector of calls could dangle once a later draw makes the vector grow.

For the first test the added numbers follow from values already there. A horizontal scale of 1.5 over a 40-pixel width means a diameter of 60, and 60 over the 20-pixel height is 3. So `c.sy` must be 3, and green and blue must be the row's 100 and 50. With a light that wrongly uses 1.5 for both axes, the present lines pass, while the new check compares 1.5 with 3 and fails.

For the two Direct3D calls I pin the flag and the position. The view passed there is 0, so the light placed at 300, 200 must be drawn at exactly 300, 200 in both passes. The count check becomes an `ASSERT_EQ`, because the loop behind it indexes calls 1 and 2 and must not run past the end of a shorter vector. I leave scale and colour out of this loop, since a renderer might reasonably vary those between passes and the software check already covers them.

In the load case I let one tick pass before saving. A light saved at its very start has a horizontal scale of 1, which is also the default of `scaleX` in `K2ObjChild`, so that value would prove little. One tick later the radius is 30 and the scales are 1.5 and 3, none of which an empty object has by default. If loading dropped the radius and the colours, the present lines would probably accept the copy, whereas the new ones would compare a radius of 0 with 30 and fail. The existing `Draw` check stays as it is, and the recorded draw comes after it.

The new case runs a row whose size goes from 80 to 40 while red falls from 200 to 100 and green rises from 100 to 200. Drawn before any tick, the shape must get scales of 2 and 4 and the start colours. After one tick I expect a radius below 40, scales that match that radius, less red, more green and an unchanged blue. Because red and green move in opposite directions, swapped channels or a reversed ramp would show up.

I deliberately do not pin the exact colour after that tick. It depends on how many ticks' worth of change a single step applies, and `SFX_STEP_TICKS` is 2, so I would have to check the stepping code before writing down 175 or 150. Bounds between the start and end values are enough, because they catch a colour that stands still, moves the wrong way or overshoots. The scale, in contrast, can be stated exactly in terms of `Radius()`.

The opening comment needs to mention the state kept across a load and the light that shrinks and changes colour, so that it still describes what the tests cover. `Drawn` leaves `Driver_Type` at the software renderer. The fixture probably resets it between tests, and within the cases that use the helper nothing afterwards depends on another renderer. All of this stays in test code, so nothing changes for the game itself.

@@ -2,7 +2,9 @@
 // shape, scaled to the light's diameter; it is placed, follows its size,
 // draws once under the software renderer and twice under the 3D ones with
 // the effect-drawing flag raised, leaves the map at its end and finds its
-// shape again after a load. A missing motion or shape is fatal.
+// shape again after a load, with the size and colour it was saved with. A
+// light that shrinks and changes colour is drawn with the new values. A
+// missing motion or shape is fatal.
 #include <string>
 #include <vector>
 
@@ -94,6 +96,15 @@
         LoadShape_Hook = nullptr;
         LightEnv::TearDown();
     }
+    // Draws the light under the software renderer with a view offset of 0 and returns the one call
+    // its shape recorded. A copy, because a later draw may move the list's elements.
+    static DrawCall Drawn(K2Object* light) {
+        Driver_Type = DRIVER_SOFTWARE;
+        GlowShape::Calls.clear();
+        EXPECT_EQ(light->Draw(0, Pack_XY(640, 480), 0), 1);
+        EXPECT_EQ(GlowShape::Calls.size(), 1u);
+        return GlowShape::Calls.empty() ? DrawCall{} : GlowShape::Calls.back();
+    }
     TempDir dir{true};
     const SFXDef* list = nullptr;
 };
@@ -122,14 +133,24 @@
     EXPECT_EQ(c.y, 150);
     EXPECT_EQ(c.drawing, 1);
     EXPECT_FLOAT_EQ(c.sx, 1.5f);
+    EXPECT_FLOAT_EQ(c.sy, 3.0f);  // a diameter of 60 over the 20-pixel box height
     // The shape receives the colour on the 0 to 255 scale, unlike a point light's table entry,
     // which is scaled to 1.
     EXPECT_FLOAT_EQ(c.r, 200.0f);
+    EXPECT_FLOAT_EQ(c.g, 100.0f);
+    EXPECT_FLOAT_EQ(c.b, 50.0f);
     EXPECT_EQ(Effect_Drawing, 0);
     Driver_Type = DRIVER_DIRECT3D;
     light->Draw(0, Pack_XY(640, 480), 0);
     // One call from the software pass and two from this one make 3.
-    EXPECT_EQ(GlowShape::Calls.size(), 3u);
+    ASSERT_EQ(GlowShape::Calls.size(), 3u);
+    // Both passes draw at the light's own position, as the view offset is 0, with the flag raised.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(GlowShape::Calls[pass].x, 300);
+        EXPECT_EQ(GlowShape::Calls[pass].y, 200);
+        EXPECT_EQ(GlowShape::Calls[pass].drawing, 1);
+    }
+    EXPECT_EQ(Effect_Drawing, 0);
 
     Run_Ticks(4);
     EXPECT_EQ(light->State(), SFX_STATE_FINISHED);
@@ -141,6 +162,8 @@
 TEST_F(ShapedLight, ALoadedShapedLightTakesItsShapeAgain) {
     ASSERT_EQ(StartSFXLight(Info(list, nullptr, Pack_XY(300, 200), 4)), 1);
     auto* light = Only<SFXLight>(MAJOR_SFXLIGHT);
+    // Saved one tick into its life, the light has a size that no empty light has.
+    Run_Ticks(1);
     SaveLoadManager s;
     ASSERT_EQ(s.Open4Save(dir.file("ONE").c_str()), 1);
     ASSERT_EQ(s.BeginBlock(1000), 1);
@@ -155,6 +178,45 @@
     ASSERT_EQ(copy->SL(&l), 1);
     EXPECT_NE(copy->GetDefinition(), nullptr);
     EXPECT_EQ(copy->Draw(0, Pack_XY(640, 480), 0), 1);
+    // An empty light has a radius and colour channels of 0, so these values come from the load.
+    EXPECT_EQ(static_cast<SFXLight*>(copy)->Radius(), 30);
+    const DrawCall c = Drawn(copy);
+    EXPECT_EQ(c.x, 300);
+    EXPECT_EQ(c.y, 200);
+    EXPECT_FLOAT_EQ(c.sx, 1.5f);
+    EXPECT_FLOAT_EQ(c.sy, 3.0f);
+    EXPECT_FLOAT_EQ(c.r, 200.0f);
+    EXPECT_FLOAT_EQ(c.g, 100.0f);
+    EXPECT_FLOAT_EQ(c.b, 50.0f);
+}
+
+// Red falls while green rises, so swapped channels or a reversed ramp would show.
+TEST_F(ShapedLight, AShrinkingLightIsDrawnWithItsNewSizeAndColour) {
+    const SFXDef* fading = List(TEST_CODE + 1, {SfxRow(SFX_LIGHT)
+                                                    .variety(SFX_LIGHT_MAP)
+                                                    .id(GLOW)
+                                                    .loop(SFX_LOOP_TIME, 4)
+                                                    .size(80, 40)
+                                                    .color(200, 100, 50, 100, 200, 50)});
+    ASSERT_EQ(StartSFXLight(Info(fading, nullptr, Pack_XY(300, 200), 4)), 1);
+    auto* light = Only<SFXLight>(MAJOR_SFXLIGHT);
+    const DrawCall first = Drawn(light);
+    EXPECT_FLOAT_EQ(first.sx, 2.0f);  // a diameter of 80 over the 40 x 20 box
+    EXPECT_FLOAT_EQ(first.sy, 4.0f);
+    EXPECT_FLOAT_EQ(first.r, 200.0f);
+    EXPECT_FLOAT_EQ(first.g, 100.0f);
+
+    Run_Ticks(1);
+    const DrawCall next = Drawn(light);
+    EXPECT_LT(light->Radius(), 40);
+    EXPECT_FLOAT_EQ(next.sx, light->Radius() * 2 / 40.0f);
+    EXPECT_FLOAT_EQ(next.sy, light->Radius() * 2 / 20.0f);
+    // Each channel has moved towards its end value and not past it.
+    EXPECT_LT(next.r, first.r);
+    EXPECT_GE(next.r, 100.0f);
+    EXPECT_GT(next.g, first.g);
+    EXPECT_LE(next.g, 200.0f);
+    EXPECT_FLOAT_EQ(next.b, 50.0f);
 }
 
 // Both failures stop inside the light's start but with different codes: 2138 when the motion isn't
